The tests for texts that the quick game-section reading leaves to the parser stop at the refusal. Nothing checks which `exe` and `prefix` such a text then yields, so a wrong value for a repeated or quoted key would go unnoticed there. The quoted, commented and repeated-key cases also put the oddity on `exe`, not on `prefix`. Please have the tests confirm the values a game file finally gives, for accepted and refused texts alike, and cover `prefix` in those cases, a missing `exe` and a relative `exe`.

The loop over the refused texts makes one check, that `read_plain_game_section` returns nothing. That is half of the promise. A refusal is harmless only if `game_file_values`, which the rest of the program calls, then gives what the parser gives. The comments beside the cases say things like "the last wins", but no assertion in that loop would fail if the first one won.

The accepted texts have a smaller version of the same gap. Their loop compares `plain` with `parsed`, so the two readers agree, but it does not touch `game_file_values`, which chooses between them. A slip in that choice, such as swapping the two values on the way out, would pass. I therefore want one helper, `expect_values`, that calls `game_file_values` and compares both members with an expected `GameFileValues`. Both existing loops can pass it the parser's result.

Agreement with the parser is not sufficient alone, because both sides could be wrong together. If the parsed reading took the first of two equal keys, `game_file_values` would return the same wrong value and the comparison would still hold. So I also add a short table with the expected values written out. I keep it apart from the long list of refused texts, because several of those, such as the carriage-return one, are there to prove the refusal, and stating a meaning for each would bury the cases that matter. The table repeats the refusal check, so its texts cannot quietly become ones that the quick reading accepts.

Take `exe: /a`, then `exe: /b`, then `prefix: /g` in one section. Under the present lines the test learns only that the quick reading returns nothing, and it would be equally content if the program ended up with `/a`. With the new lines, the loop requires `game_file_values` to match the parser for that text. The table has a variant that repeats both keys, `/a` then `/b` and `/h` then `/g`, and it requires `/b` and `/g`. That follows from the rule that a later key replaces an earlier one when a mapping is looked up.

The other gap is which key carries the oddity. The quoted value, the trailing comment and the key repeated within one section are all written on `exe`. A quick reading that checked `exe` strictly and copied `prefix` as it stood would pass those three, yet for `prefix: '/g'` it would return the quotes as part of the path. The same three shapes on `prefix` close that. The contract also asks for both keys, for values that begin with "/", and for no earlier indented `prefix:` line, so I add a section with no `exe`, one with `exe: foo.exe`, and one with a nested `prefix` ahead of the real one. All of them fall outside the accepted shape, so a refusal is the documented answer.

A few expected values need care. A null `prefix`, written `~`, counts as no value, so the table expects `std::nullopt` there and not an empty string or a tilde. A section without `exe` likewise expects `std::nullopt` for it, while its `prefix` is still read. A relative `exe` is refused by the quick reading but is still a valid scalar, so `foo.exe` must come back unchanged; cleaning belongs to reading the file from disk, not to this function. The filter is `accept_any` throughout, so no `prefix` is dropped for another reason.

No production code has to move for this. The new expectations restate what the declarations already promise, so I expect them to hold as the program stands, though I still have to run them. The existing assertions all stay, and each new one prints the text it was given, so that a failure points at its case.

@@ -8,6 +8,13 @@
 namespace {
 
 bool accept_any(std::string_view) { return true; }
+
+/// Checks what the program gets from `text`, whichever reading it is given to.
+void expect_values(const std::string& text, const GameFileValues& expected) {
+  const GameFileValues values = game_file_values(text, accept_any);
+  EXPECT_EQ(values.exe, expected.exe) << text;
+  EXPECT_EQ(values.prefix, expected.prefix) << text;
+}
 
 TEST(PlainGameSection, ReadsTheShapeLutrisWritesAsParsingWould) {
   const std::string texts[] = {
@@ -28,6 +35,7 @@
     const GameFileValues parsed = parsed_game_file_values(text, accept_any);
     EXPECT_EQ(parsed.exe, plain->exe) << text;
     EXPECT_EQ(parsed.prefix, plain->prefix) << text;
+    expect_values(text, parsed);
   }
 }
 
@@ -38,6 +46,9 @@
       "game:\n  exe: '/g/a.exe'\n  prefix: /g\n",                                  // quoted
       "game:\n  exe: /g/a.exe # launcher\n  prefix: /g\n",                         // a comment
       "game:\n  exe: /a\n  exe: /b\n  prefix: /g\n",                               // the last wins
+      "game:\n  exe: /g/a.exe\n  prefix: '/g'\n",                                  // quoted
+      "game:\n  exe: /g/a.exe\n  prefix: /g # files\n",                            // a comment
+      "game:\n  exe: /a\n  prefix: /h\n  prefix: /g\n",                            // the last wins
       "game:\n  exe: /a\n  prefix: /g\ngame:\n  exe: /b\n",                        // the last wins
       "game:\n  exe: /a\n  prefix: /g\n'game':\n  prefix: /b\n",
       "game:\n  exe: /a\n  prefix: /g\n---\ngame: {}\n",
@@ -47,13 +58,38 @@
       "game:\n  args: [a,\n  exe: /y]\n  exe: /a\n  prefix: /g\n",
       "game:\n  exe: /a\n  prefix: ~\n",
       "game:\n  exe: /a\n",
+      "game:\n  prefix: /g\n",
+      "game:\n  exe: foo.exe\n  prefix: /g\n",
+      "game:\n  sub:\n    prefix: /nested\n  exe: /a\n  prefix: /g\n",
       "game:\r\n  exe: /a\r\n  prefix: /g\r\n",
       "game:\n  exe: /caf\xC3\xA9\n  prefix: /g\n",
       "game:\n  \u00a0exe: /a\n  exe: /b\n  prefix: /g\n",
       "system: {}\ngame:\n  exe: /a\n  prefix: /g\n",
   };
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
     EXPECT_FALSE(read_plain_game_section(text).has_value()) << text;
+    expect_values(text, parsed_game_file_values(text, accept_any));
+  }
+}
+
+// The values are written out here: two readings that agree may still both be wrong.
+TEST(PlainGameSection, TextsLeftToTheParserKeepTheirMeaning) {
+  struct Case {
+    std::string text;
+    GameFileValues expected;
+  };
+  const Case cases[] = {
+      {"game:\n  exe: '/g/a.exe'\n  prefix: '/g'\n", {"/g/a.exe", "/g"}},
+      {"game:\n  exe: /g/a.exe # launcher\n  prefix: /g # files\n", {"/g/a.exe", "/g"}},
+      {"game:\n  exe: /a\n  exe: /b\n  prefix: /h\n  prefix: /g\n", {"/b", "/g"}},
+      {"game:\n  exe: /a\n  prefix: ~\n", {"/a", std::nullopt}},
+      {"game:\n  prefix: /g\n", {std::nullopt, "/g"}},
+      {"game:\n  exe: foo.exe\n  prefix: /g\n", {"foo.exe", "/g"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read_plain_game_section(c.text).has_value()) << c.text;
+    expect_values(c.text, c.expected);
+  }
 }
 
 }  // namespace
